The first-screen tests check that MUSIC_ON, SOUND_ON, NOTIFICATION_ON and MESSAGE_H are turned back on only for a launch without a stored token. The reset is meant for every launch, so a regression that affects returning players would go unnoticed. Please check it for stored-token launches with a working server and without network too. Please also cover two server conditions that have no case yet: a server that answers the session request with an HTTP error, and one that accepts the request but never replies. Existing checks must stay as strict.

The test without a token sets MUSIC_ON, SOUND_ON, NOTIFICATION_ON and MESSAGE_H to 0, loads firstScene and expects each to read 1 at the end. The two launches with the stored token "tok-1", one with a working server and one without network, do not touch those keys. FirstScene.h says the screen resets the sound and notice switches on every launch, so the tests currently prove that statement only for a player who is not signed in.

The gap matters because the stored token is probably what makes the screen take a different path at start-up. Suppose someone moves the reset into the code that handles a missing token. With MUSIC_ON stored as 0 and TOKEN stored as "tok-1", the key would then still read 0 after the launch. The present tests would pass, because the only test that reads MUSIC_ON has no token. With the new checks, the same launch expects 1, gets 0 and fails with the key name in the message.

The second gap is in the server conditions. The no-network test points apiBaseUrl at a port where nothing listens, so no request ever arrives anywhere. A server that is reachable but broken is a different situation for the player and for the HTTP client, because the request is delivered and an answer comes back. World already supports this: an operation listed in failing is answered with HTTP 503, which its comment describes as a transport failure reported by the channel. The expected outcome is therefore the same as without network: the overlay goes down, the scene stays firstScene and TOKEN still reads "tok-1".

That case needs one check of its own, namely that the server really received a USER_INFO request. Without it, a wrong address would produce the same visible result, and the test would only repeat the no-network case. I ask for at least one request and not for exactly one, because the number of attempts after an error is not what this test is about.

The third condition is a server that takes the request and says nothing. World gives no answer to an operation without a scripted reply, so the test only has to leave USER_INFO unscripted. I first wait until the request has arrived, then let frames run through settle, which lasts 150 ms by default. At that point the overlay must still be up, the scene must still be firstScene, exactly one USER_INFO must have been sent and the token must be unchanged. The total request limit defaults to 30 seconds, so a pause of 150 ms stays far away from any timeout, and the test remains quick.

Waiting for the request before checking the overlay is important. The working-server test already shows that the overlay is up right after load, so an immediate check would say nothing new about a silent server. Once the request has been received and more frames have passed, an overlay that is still up means the screen is really waiting for the reply. Here one request is the right expectation, since nothing has failed that could justify a second one.

For the switches, I prefer two small helpers and one shared list of keys to copying the loops. The present test already spells out the four names twice, and four more launches would need the same two loops each. A fifth switch would then be easy to add in one test and forget in another. The helpers keep the behaviour of the loops: one stores 0 for every key before the scene loads, and the other expects 1 for every key and prints the key on failure. The comment explaining why the keys start at 0 moves to the helper, because the reason now applies to every test that calls it.

The moment of the check differs between the tests. With a working server, I read the switches directly after load, while the first screen is still waiting for its reply. SceneHarness::load runs one frame, so Start has run by then. Checking after the move to LobiScene would bring the lobby's own controllers into the result, and they might write one of these keys. In the other cases the scene never changes, so reading them at the end is safe and also shows that the failed attempt leaves them on.

I leave the refused token out of the switch checks on purpose. GameManager::logOut is documented as deleting every preference, and GetInt returns 0 for a missing key, so a 1 there would depend on the order of the reset and the logout. That test keeps its own checks on TOKEN and PLAYER_NAME.

Nothing in the program has to change, and no existing check becomes weaker. The no-token test still reads all four keys after settle, and the no-network test still expects TOKEN to be "tok-1". The comment at the top of the file lists the covered situations, so it has to mention the failing server and the silent one as well.

@@ -1,8 +1,8 @@
 /*
  * Drives the first screen with a scripted server: what happens with no token, a good one, a
- * refused one and no network, then the quit dialog, the buttons and the spinner. Stored values and
- * replies are set before the scene is loaded, because the screen reads the token and starts its
- * request while it wakes.
+ * refused one, no network, a failing server and a silent one, then the quit dialog, the buttons
+ * and the spinner. Stored values and replies are set before the scene is loaded, because the
+ * screen reads the token and starts its request while it wakes.
  */
 #include "startup/FirstScene.h"
 
@@ -14,11 +14,22 @@
 
 namespace {
 
+// The switches that every launch turns back on.
+constexpr const char* kSwitches[] = {"MUSIC_ON", "SOUND_ON", "NOTIFICATION_ON", "MESSAGE_H"};
+
+// Called before the scene is loaded: all four start at 0 so that the 1s checked later must come
+// from the launch.
+void switchesOff() {
+    for (const char* key : kSwitches) SecurePlayerPrefs::SetInt(key, 0);
+}
+
+void expectSwitchesOn() {
+    for (const char* key : kSwitches) EXPECT_EQ(SecurePlayerPrefs::GetInt(key), 1) << key;
+}
+
 TEST(FirstScene, WithoutATokenStaysAndResetsTheSwitches) {
     World w;
-    // All four start at 0 so that the 1s checked at the end must come from the launch.
-    for (const char* key : {"MUSIC_ON", "SOUND_ON", "NOTIFICATION_ON", "MESSAGE_H"})
-        SecurePlayerPrefs::SetInt(key, 0);
+    switchesOff();
     w.h.load("firstScene");
     w.settle();
     EXPECT_EQ(w.h.scene(), "firstScene");
@@ -26,16 +37,18 @@
     EXPECT_FALSE(w.overlayUp());
     EXPECT_FALSE(w.h.shown("ClosePanel"));
     EXPECT_FALSE(w.h.shown("loading"));
-    for (const char* key : {"MUSIC_ON", "SOUND_ON", "NOTIFICATION_ON", "MESSAGE_H"})
-        EXPECT_EQ(SecurePlayerPrefs::GetInt(key), 1) << key;
+    expectSwitchesOn();
 }
 
 TEST(FirstScene, AStoredTokenWithAWorkingServerGoesToTheLobby) {
     World w;
+    switchesOff();
     SecurePlayerPrefs::SetString("TOKEN", "tok-1");
     w.on("USER_INFO", screentest::userInfo());
     w.h.load("firstScene");
     EXPECT_TRUE(w.overlayUp());  // up through the whole session load
+    // Checked here, before the lobby's own controllers can touch them.
+    expectSwitchesOn();
     ASSERT_TRUE(w.waitFor([&] { return w.h.scene() == "LobiScene"; }));
     EXPECT_FALSE(w.overlayUp());
     EXPECT_TRUE(w.h.log().contains("Update Loading A "));
@@ -45,6 +58,7 @@
 
 TEST(FirstScene, AStoredTokenWithoutNetworkStaysWithTheOverlayHidden) {
     World w;
+    switchesOff();
     SecurePlayerPrefs::SetString("TOKEN", "tok-1");
     ApiSettings s = ApiSettings::current();
     s.apiBaseUrl = "http://127.0.0.1:9";  // nothing listens there
@@ -56,6 +70,37 @@
     EXPECT_EQ(w.h.scene(), "firstScene");
     // A network failure keeps the token for a later launch; the refusal tested below clears it.
     EXPECT_EQ(SecurePlayerPrefs::GetString("TOKEN"), "tok-1");
+    expectSwitchesOn();
+}
+
+TEST(FirstScene, AStoredTokenWithAFailingServerStaysAndKeepsTheToken) {
+    World w;
+    switchesOff();
+    SecurePlayerPrefs::SetString("TOKEN", "tok-1");
+    w.failing.insert("USER_INFO");  // answered with HTTP 503
+    w.h.load("firstScene");
+    ASSERT_TRUE(w.waitFor([&] { return !w.overlayUp(); }));
+    w.settle();
+    EXPECT_EQ(w.h.scene(), "firstScene");
+    // The request must have arrived, or this would only repeat the case without network.
+    EXPECT_FALSE(w.sent("USER_INFO").empty());
+    EXPECT_EQ(SecurePlayerPrefs::GetString("TOKEN"), "tok-1");
+    expectSwitchesOn();
+}
+
+TEST(FirstScene, AStoredTokenWithASilentServerWaitsUnderTheOverlay) {
+    World w;
+    switchesOff();
+    SecurePlayerPrefs::SetString("TOKEN", "tok-1");
+    // No reply is scripted, so the server takes the request and never answers it.
+    w.h.load("firstScene");
+    ASSERT_TRUE(w.waitFor([&] { return !w.sent("USER_INFO").empty(); }));
+    w.settle();
+    EXPECT_TRUE(w.overlayUp());
+    EXPECT_EQ(w.h.scene(), "firstScene");
+    EXPECT_EQ(w.sent("USER_INFO").size(), 1u);
+    EXPECT_EQ(SecurePlayerPrefs::GetString("TOKEN"), "tok-1");
+    expectSwitchesOn();
 }
 
 TEST(FirstScene, ARefusedTokenLogsOutAndStays) {
